The layout parser does some of its reading twice and mixes several jobs in one place. In an object's body, the word that decides between `end`, a nested `object` and a property is scanned, the cursor is put back, and the same word is scanned again. Character tests followed by a separate cursor step recur in many reading methods, and the string reader nests quote handling and character-code handling inside its joining loop. Please simplify this so each step is easier to follow and change safely. Parsed trees, recorded line numbers and error messages must stay as they are.

The parser works with one forward cursor, `pos_`, and a line counter, `line_`. That is a simple model, but the present code departs from it in one place and spells it out by hand in several others. I want the reading methods to go forward only, and I want each of them to do one job.

The departure is `PeekIdent`. It skips blanks, saves `pos_` and `line_`, calls `Ident(true)`, and then restores both values. `ParseObject` uses the result to choose between `end`, a nested object and a property, and in each of those cases the same word is then read again. For `end` the second reading is an `Ident(false)` whose result is dropped. For a nested object it is the keyword check at the top of the recursive call. For a property it is a second `Ident(true)`.

None of these choices needs the cursor to go back. Once the word is known, the parser knows which case it is in, and every case begins by taking that word. So the loop in `ParseObject` can skip blanks, check that an identifier starts there, and take the word once. If it is `end`, the object is returned. If it is `object`, the method recurses with the keyword already taken. Otherwise the word is moved into `property.name`.

This shifts where `ParseObject` starts: just behind the keyword instead of on it. The nested case has already compared the word, so only the root still needs the check, and `ParseRoot` takes it over. The root keeps `Ident(false)` for its keyword, because a dotted reading would turn something like `object.Form1` into a different word and so into a different message. The comment above `ParseObject` has to state the new starting point.

Line numbers are the part I have to be careful with. Today `object.line` and `property.line` are stored after the blanks are skipped and before the word is taken, and the comment in `PeekIdent` explains that `ParseObject` relies on this. In the new code both are stored after the word is taken. The value is the same as long as taking an identifier never crosses a newline, which holds because a newline cannot be part of a name. `line_` would only move on when the next token is looked for, and that happens after the assignment.

Take a property line `Font.Height = -13` on line 3 of a resource. Under the present lines, `PeekIdent` gives `Font.Height`, the cursor returns to the `F`, `property.line` becomes 3, and `Ident(true)` reads `Font.Height` again. Under the new lines, `Font.Height` is read once, `property.line` becomes 3 from the unchanged `line_`, and the string is moved into `property.name`. Then `Expect('=')` and `ParseValue` continue from the same position in both versions.

The error for a missing word also has to survive. At present an empty result from `PeekIdent` leads to `'end' expected` at the end of the text and to `property or 'end' expected` elsewhere. The new loop tests `IsIdentStart(Peek())` directly after `SkipBlanks`, and it keeps the same `AtEnd()` choice between the two messages. The cursor stands at the same place when the test is made, so the line in the message does not move either.

The second awkwardness is smaller but more widespread. The pattern of comparing `Peek()` with a character and then writing `++pos_` appears in `Expect`, in `ParseInteger` for the minus sign, in `ParseString`, and twice in `ParseSet`. A small method, `Accept`, can take the next character if it matches and report whether it did. `Expect` then becomes blank skipping plus `Accept` plus the message. I deliberately let `Accept` skip no blanks, because blanks must not be swallowed inside a quoted run, and callers that allow them already call `SkipBlanks` themselves. At the end of the text `Peek` returns `'\0'`, which no caller passes, so `Accept` cannot step past the end.

With `Accept` in place, `ParseValue` can take the opening `[` while it tests for it. `ParseSet` no longer needs its `Expect('[')`, which today repeats a test that `ParseValue` has just made. `ParseSet` therefore begins behind the bracket, and its comment says so. For `[biHelp,]` the name `biHelp` is stored, the comma is taken, and the next call to `Ident(false)` meets `]` and fails, before and after alike. For `[]` the first test for `]` still returns an empty list.

`ParseString` is the longest of the affected methods. Its loop joins pieces, and inside that loop lie a second loop for the characters of a quoted run and a third for the digits of a character code. I move those two inner jobs into `ParseQuotedRun` and `ParseCharCode`, so that the joining loop shows only its three kinds of piece: a quote, a `#` and a `+`. The flush of pending codes stays in the joining loop in front of each quoted run, because only that loop knows whether two codes are adjacent, and a surrogate pair depends on that.

The doubled quote is the detail that deserves the closest look. Today the inner loop takes a character, and if it is a quote, it breaks unless another quote follows, in which case it skips the second one and appends the first. The new run reader takes a character and returns when it is a quote and `Accept('\'')` finds no second one. When a second one is there, `Accept` has already stepped over it, and a single quote is appended. The check for the end of the text or a newline still comes before each character, so `unterminated string` is raised at the same point.

For `'It''s ' + #20320`, the present code appends `It`, then one quote, then `s` and a space, leaves the inner loop at the closing quote, passes the `+`, and collects code 20320. The new code gets the text `It's ` back from `ParseQuotedRun`, passes the `+` through `Accept`, and gets 20320 from `ParseCharCode` as one `char16_t`. The result is the same five characters followed by U+4F60. The limit of 0xFFFF on a code is still tested after each digit, so 65535 is accepted and 65536 gives `character code out of range`.

I considered one shared digit reader for integers and character codes as well. The two differ in type, limit and messages, so such a helper would need several parameters to serve two callers, and that is not clearly simpler. In `ParseInteger` I only change how the minus sign is taken. I also considered keeping `PeekIdent` and merely hiding the second reading, but that would leave the save and restore in place, which is the part that makes the line handling hard to reason about.

Nothing outside the parser has to change, because `ParseLayout` keeps its signature and the layout reader receives the same `LayoutObject`. A test should pin down the line numbers of a root, a nested object and a property that follow blank lines, since the point of storing them moves. It should also cover a dotted property name, `end` and `object` in mixed case, the missing `end` at the end of the text, a doubled quote directly before the closing one, a surrogate pair written as two codes, and both the empty set and a set with a trailing comma.

@@ -24,7 +24,8 @@
   Parser(std::string_view text, std::string_view resource) : text_(text), resource_(resource) {}
 
   LayoutObject ParseRoot() {
-    SkipBlanks();
+    // The word may be preceded by blanks; Ident skips them.
+    if (!SameText(Ident(false), "object")) Fail("'object' expected");
     LayoutObject root = ParseObject();
     SkipBlanks();
     if (pos_ < text_.size()) Fail("end of resource expected");
@@ -56,10 +57,17 @@
   // without a bounds check of their own.
   char Peek() const { return AtEnd() ? '\0' : text_[pos_]; }
 
+  // Takes the next character if it is `c` and tells whether it did. No blanks are skipped, so the
+  // caller decides whether they may stand in front. `c` is a token character, never '\0'.
+  bool Accept(char c) {
+    if (Peek() != c) return false;
+    ++pos_;
+    return true;
+  }
+
   void Expect(char c) {
     SkipBlanks();
-    if (Peek() != c) Fail(std::string("'") + c + "' expected");
-    ++pos_;
+    if (!Accept(c)) Fail(std::string("'") + c + "' expected");
   }
 
   // An identifier, with dots between its parts when `dotted`.
@@ -75,47 +83,31 @@
     return std::string(text_.substr(start, pos_ - start));
   }
 
-  // The next identifier without taking it; empty when the next token is none.
-  std::string PeekIdent() {
-    // Blanks are skipped before the position is saved and stay skipped. On return line_ is
-    // therefore the line of the coming token, which ParseObject relies on when it stores line
-    // numbers.
-    SkipBlanks();
-    size_t save_pos = pos_;
-    int save_line = line_;
-    std::string ident = IsIdentStart(Peek()) ? Ident(true) : std::string();
-    pos_ = save_pos;
-    line_ = save_line;
-    return ident;
-  }
-
-  // Expects the cursor on the word "object", as both callers leave it. Nested objects are read by
+  // Begins just behind the word "object", which both callers have taken. Nested objects are read by
   // recursion, and each level takes its own "end". Properties and child objects may be mixed in
   // the text, but they land in separate lists, each in source order.
   LayoutObject ParseObject() {
     LayoutObject object;
+    // A word never crosses a line end, so line_ is still the line of the word taken last. The same
+    // holds for property.line below.
     object.line = line_;
-    std::string keyword = Ident(false);
-    if (!SameText(keyword, "object")) Fail("'object' expected");
     object.name = Ident(false);
     Expect(':');
     object.class_name = Ident(false);
     for (;;) {
-      std::string next = PeekIdent();
-      if (next.empty()) Fail(AtEnd() ? "'end' expected" : "property or 'end' expected");
+      SkipBlanks();
+      if (!IsIdentStart(Peek())) Fail(AtEnd() ? "'end' expected" : "property or 'end' expected");
+      std::string word = Ident(true);
       // "end" and "object" are tested before a property is assumed, so neither can be a plain
       // property name.
-      if (SameText(next, "end")) {
-        Ident(false);
-        return object;
-      }
-      if (SameText(next, "object")) {
+      if (SameText(word, "end")) return object;
+      if (SameText(word, "object")) {
         object.children.push_back(ParseObject());
         continue;
       }
       LayoutProperty property;
       property.line = line_;
-      property.name = Ident(true);
+      property.name = std::move(word);
       Expect('=');
       property.value = ParseValue();
       object.properties.push_back(std::move(property));
@@ -134,11 +126,10 @@
     } else if (c == '\'' || c == '#') {
       value.kind = TLayoutValue::Kind::String;
       value.text = ParseString();
-    } else if (c == '[') {
+    } else if (Accept('[')) {
       value.kind = TLayoutValue::Kind::Set;
       value.set = ParseSet();
-    } else if (c == '<') {
-      ++pos_;
+    } else if (Accept('<')) {
       Expect('>');  // only the empty collection is stored by the layouts we read
       // The empty collection travels as an identifier spelled "<>", which no name in the text can
       // produce, since '<' cannot start one.
@@ -162,8 +153,7 @@
   }
 
   int64_t ParseInteger() {
-    bool negative = Peek() == '-';
-    if (negative) ++pos_;
+    bool negative = Accept('-');
     if (!IsDigit(Peek())) Fail("integer expected");
     uint64_t magnitude = 0;
     while (IsDigit(Peek())) {
@@ -191,35 +181,12 @@
     };
     for (;;) {
       SkipBlanks();
-      char c = Peek();
-      if (c == '\'') {
+      if (Accept('\'')) {
         flush_codes();
-        ++pos_;
-        for (;;) {
-          if (AtEnd() || Peek() == '\n') Fail("unterminated string");
-          char q = text_[pos_++];
-          if (q == '\'') {
-            // A quote followed by another one stands for itself: the second is skipped and one is
-            // appended, so 'It''s' gives It's. A quote followed by anything else ends the run.
-            if (Peek() != '\'') break;
-            ++pos_;
-          }
-          out += q;
-        }
-      } else if (c == '#') {
-        ++pos_;
-        if (!IsDigit(Peek())) Fail("character code expected after '#'");
-        uint32_t code = 0;
-        while (IsDigit(Peek())) {
-          code = code * 10 + static_cast<uint32_t>(Peek() - '0');
-          // Checked after each digit, so code is at most 65535 before the next multiplication and
-          // cannot overflow.
-          if (code > 0xFFFF) Fail("character code out of range");
-          ++pos_;
-        }
-        codes += static_cast<char16_t>(code);
-      } else if (c == '+') {
-        ++pos_;
+        out += ParseQuotedRun();
+      } else if (Accept('#')) {
+        codes += ParseCharCode();
+      } else if (Accept('+')) {
         SkipBlanks();
         // A `+` must lead to another piece, so one left dangling at the end of a value is an
         // error.
@@ -232,24 +199,44 @@
     return out;
   }
 
-  // Keeps the names in source order, duplicates included, without checking them; the property that
-  // receives the set decides which are valid.
+  // The text of one quoted run. Begins behind the opening quote and takes the closing one.
+  std::string ParseQuotedRun() {
+    std::string run;
+    for (;;) {
+      if (AtEnd() || Peek() == '\n') Fail("unterminated string");
+      char c = text_[pos_++];
+      // A quote followed by another one stands for itself: the second is skipped and one is
+      // appended, so 'It''s' gives It's. A quote followed by anything else ends the run.
+      if (c == '\'' && !Accept('\'')) return run;
+      run += c;
+    }
+  }
+
+  // The UTF-16 unit of one #code. Begins behind the '#'.
+  char16_t ParseCharCode() {
+    if (!IsDigit(Peek())) Fail("character code expected after '#'");
+    uint32_t code = 0;
+    while (IsDigit(Peek())) {
+      code = code * 10 + static_cast<uint32_t>(Peek() - '0');
+      // Checked after each digit, so code is at most 65535 before the next multiplication and
+      // cannot overflow.
+      if (code > 0xFFFF) Fail("character code out of range");
+      ++pos_;
+    }
+    return static_cast<char16_t>(code);
+  }
+
+  // Begins behind the opening bracket. Keeps the names in source order, duplicates included,
+  // without checking them; the property that receives the set decides which are valid.
   std::vector<std::string> ParseSet() {
     std::vector<std::string> items;
-    Expect('[');
-    SkipBlanks();
-    if (Peek() == ']') {
-      ++pos_;
-      return items;
-    }
+    SkipBlanks();
+    if (Accept(']')) return items;
     for (;;) {
       // A name is required after each comma, so "[biHelp,]" fails.
       items.push_back(Ident(false));
       SkipBlanks();
-      if (Peek() == ']') {
-        ++pos_;
-        return items;
-      }
+      if (Accept(']')) return items;
       Expect(',');
     }
   }
